The guided refinement chooses between its rectangles and the whole frame once for all its passes, judging by the first pass's rectangles, which are the largest. When those take more than 70 % of the frame, the fit, the second blur and the final pass also run over the whole frame, even if the area they need is much smaller. Make that choice separately for each pass, so that a later pass whose own rectangles are small enough keeps them. Pixels out of the refinement's reach then come straight from the plane, as they already do when rectangles are used.

The refinement is a chain: the pair pass, a blur, the fit pass, a second blur and the follow pass. Each pass has its own set of rectangles, made by growing the same marked cells by a different amount. The follow set is grown by `fx` and `fy`, the fit set by one window more, and the pair set by two windows more. The sets are therefore nested, with pair the largest and follow the smallest.

The decision ignores that nesting. `out.drawn` compares only `area(out.pair)` with `kMostOfTheFrame` times the frame, and `guided_refine` enters its rectangle branch only when that flag is set. One pass that is too wide thus sends all the others over the whole frame. The wider the blur window, the further the pair set runs ahead of the follow set, so large radii are where this loses most.

Take a 1000 x 1000 frame whose follow set is a centred square of 640 x 640, with a window of 80 pixels. The fit set is then 800 x 800, or 640000 pixels, and the pair set is 960 x 960, or 921600 pixels. The limit is 700000. The present test fails on the pair set, so `drawn` is false and everything runs over the full million pixels. With a choice per pass, only the pair pass covers the whole frame. The fit pass keeps its 640000 pixels and the follow pass its 409600, and both blurs are limited to those same sets.

For a second case, let the follow set be 760 x 760 in the same frame, which is 577600 pixels. The fit set is 920 x 920, or 846400 pixels, and is over the limit. Pair, the first blur and fit now go over the whole frame, while the second blur and follow stay within rectangles. Once the follow set itself passes 700000 pixels, for example at 840 x 840, every pass goes over the whole frame exactly as it does today.

I do not want to simply raise the limit or test the fit area in place of the pair area. A higher limit would also draw rectangles for passes that nearly fill the frame, which is what the constant exists to prevent. Testing another single set only moves the point where one pass decides for the others. Keeping a `whole` flag beside each pass's rectangles states the choice directly and lets `kMostOfTheFrame` keep its value of 0.7.

The order of the passes puts one hard condition on the flags. A fit pass over the whole frame reads blurred pair values everywhere, so the pair pass must then be whole too, because a pooled target holds old contents outside the rectangles drawn into it. The area test should give that order anyway, since the sets are nested, but I prefer not to rest correctness on how the areas add up. I compute follow first, then fit, then pair, and a pass becomes whole whenever the pass that reads it is whole. The opposite mix is safe: a whole earlier pass simply holds more than the later one reads.

In the rectangle branch, the pair and fit passes need either `run_pass` or `run_pass_rects`, and a small local lambda picks one from the flag. The first blur follows the fit flag, because its result is read only by the fit pass: `blur` when fit is whole, `blur_within` otherwise. The second blur and the follow pass always use rectangles there, since entering the branch means that follow is not whole. The targets are taken and recycled in the same order, so the branch holds no more of them at once than it does now.

Two edge cases must stay as they are. With no marked cell, the follow set is empty and its area is zero, so its flag is false and the early return of a plane copy still applies. When `refine_rects` returns early, for instance because the whole-frame reference is asked for, the default result has to mean the whole frame. That is why `whole` starts as true, which matches `drawn` starting as false.

A caller can notice one thing. In frames that now use rectangles only for the later passes, pixels outside the follow set are copied from the plane instead of being computed by the follow pass. That is already how the rectangle branch behaves, and the growth by two windows is there so that the two agree. There is also a cost to weigh: the branch adds a plane copy over the whole frame, so when the follow set is just under the limit and fit is whole, the gain is probably thin. The comment on the constant needs rewording too, since the readback is already paid for when the choice is made.

A test should use planes whose sets fall on either side of the limit: only pair over it, pair and fit over it, and all three over it. Each result should be compared with the same call under `set_whole_frame_soft_parts(true)`, within the tolerance that the rectangle route is probably already held to. A plane without soft parts should still give its plain copy. Starting with dirty pooled targets would make such a test sensitive to a pass reading outside what was drawn.

@@ -15,8 +15,8 @@
 constexpr auto kFormat = gpu::TextureFormat::Rgba16Float;
 // Keeps the fit's denominator away from zero over a flat guide.
 constexpr float kMinEps = 1e-6f;
-// Drawn over rectangles only while they leave this share of the frame out: past it the whole
-// frame's passes cost less than the plane's readback and the rectangles' draws.
+// A pass is drawn over its rectangles only while they take at most this share of the frame: past
+// it one draw over the whole frame costs less than the rectangles' draws.
 constexpr double kMostOfTheFrame = 0.7;
 // The side in pixels of the cells the rectangles are made of.
 constexpr std::uint32_t kCell = 8;
@@ -72,10 +72,17 @@
     return cells;
 }
 
-// The rectangles each pass of the refinement is drawn over, when they are worth drawing.
+// Where one pass of the refinement is drawn: over the whole frame, or over its rectangles when they
+// are worth drawing.
+struct PassRects {
+    std::vector<PixelRect> rects;
+    bool whole = true;
+};
+
+// Where each pass of the refinement is drawn. A pass over the whole frame reads all of the one
+// before it, so that one is over the whole frame too.
 struct RefineRects {
-    std::vector<PixelRect> pair, fit, follow;
-    bool drawn = false;
+    PassRects pair, fit, follow;
 };
 
 RefineRects refine_rects(Engine& engine, gpu::CommandEncoder& encoder, const RenderTarget& plane,
@@ -100,10 +107,17 @@
     const auto cells_for = [](double pixels, double cell) { return static_cast<std::int64_t>(std::ceil(pixels / cell)); };
     const std::int64_t fx = cells_for(2 * reach + tx + 1, cx), fy = cells_for(2 * reach + ty + 1, cy);
     const std::int64_t wx = cells_for(reach, cx), wy = cells_for(reach, cy);
-    out.follow = cells.rects(0.0f, w, h, fx, fy);
-    out.fit = cells.rects(0.0f, w, h, fx + wx, fy + wy);
-    out.pair = cells.rects(0.0f, w, h, fx + 2 * wx, fy + 2 * wy);
-    out.drawn = static_cast<double>(area(out.pair)) <= kMostOfTheFrame * static_cast<double>(w) * h;
+    const double most = kMostOfTheFrame * static_cast<double>(w) * h;
+    const auto grown = [&](std::int64_t gx, std::int64_t gy, bool reader_whole) {
+        PassRects pass;
+        pass.rects = cells.rects(0.0f, w, h, gx, gy);
+        pass.whole = reader_whole || static_cast<double>(area(pass.rects)) > most;
+        return pass;
+    };
+    // From the last pass back: each needs to know whether the one that reads it is whole.
+    out.follow = grown(fx, fy, false);
+    out.fit = grown(fx + wx, fy + wy, out.follow.whole);
+    out.pair = grown(fx + 2 * wx, fy + 2 * wy, out.fit.whole);
     return out;
 }
 
@@ -121,30 +135,38 @@
     fit_uniforms.p0[0] = eps;
 
     const RefineRects rects = refine_rects(*this, encoder, plane, guide, sigma, mask);
-    if (rects.drawn) {
-        // Outside the rectangles the plane is its own refinement; inside, the passes below as over
-        // the whole frame, each drawn where a later one reads it.
+    if (!rects.follow.whole) {
+        // Outside the last pass's rectangles the plane is its own refinement; inside, the passes
+        // below as over the whole frame, each drawn at least where a later one reads it.
         const auto plane_copy = [&] {
             RenderTarget refined = target(w, h, kFormat);
             run_pass(encoder, "ls_plane", refine_pass("mask/refine_plane.glsl"), refined, plane, nullptr, nullptr,
                      nullptr, size);
             return refined;
         };
-        if (rects.follow.empty()) return plane_copy();
+        if (rects.follow.rects.empty()) return plane_copy();
+        const auto draw = [&](std::string_view label, std::string_view file, const RenderTarget& output,
+                              const RenderTarget& src, const RenderTarget* aux, const PassRects& where,
+                              const PassUniforms& uniforms) {
+            if (where.whole)
+                run_pass(encoder, label, refine_pass(file), output, src, aux, nullptr, nullptr, uniforms);
+            else
+                run_pass_rects(encoder, label, refine_pass(file), output, src, aux, draws(where.rects, uniforms));
+        };
         RenderTarget pair = target(w, h, kFormat);
-        run_pass_rects(encoder, "ls_pair", refine_pass("mask/refine_pair.glsl"), pair, guide, &plane,
-                       draws(rects.pair, size));
-        RenderTarget means = blur_within(encoder, pair, sigma, rects.fit);
+        draw("ls_pair", "mask/refine_pair.glsl", pair, guide, &plane, rects.pair, size);
+        // The fit alone reads these means, so they are made where it is drawn.
+        RenderTarget means = rects.fit.whole ? blur(encoder, pair, sigma)
+                                             : blur_within(encoder, pair, sigma, rects.fit.rects);
         recycle(std::move(pair));
         RenderTarget fit = target(w, h, kFormat);
-        run_pass_rects(encoder, "ls_fit", refine_pass("mask/refine_fit.glsl"), fit, means, nullptr,
-                       draws(rects.fit, fit_uniforms));
+        draw("ls_fit", "mask/refine_fit.glsl", fit, means, nullptr, rects.fit, fit_uniforms);
         recycle(std::move(means));
-        RenderTarget fit_means = blur_within(encoder, fit, sigma, rects.follow);
+        RenderTarget fit_means = blur_within(encoder, fit, sigma, rects.follow.rects);
         recycle(std::move(fit));
         RenderTarget refined = plane_copy();
         run_pass_rects(encoder, "ls_follow", refine_pass("mask/refine_follow.glsl"), refined, guide, &fit_means,
-                       draws(rects.follow, size));
+                       draws(rects.follow.rects, size));
         recycle(std::move(fit_means));
         return refined;
     }
